The splash shows the word for "loading" in ten languages, but the large, opaque one is always the Portuguese "A carregar...", whatever language the user prefers. An English or Spanish speaker finds their own word only as faint decoration. The large word should be in the user's preferred language when the splash has a word for it, and the Portuguese word should take the spot left free, so that all ten still appear. Neither moved word should spread noticeably wider than the one it replaces. Users whose languages are not among the ten, and Portuguese speakers, should see the splash as it is today.

The splash draws its loading words from the constexpr table loadingWords. Each entry ties a text to a position, an angle, a point size and an opacity. Nine of the ten entries have opacities between 0.14 and 0.20 and sizes between 15 and 20 points. The remaining one, "A carregar...", has 34 points and an opacity of 1.00, and paintWord also gives it a DemiBold weight because its opacity reaches 1.0. It is the only word a user is really meant to read.

The cause is that the text and its prominence are fixed together in the table. Nothing in the paint loop consults a locale: it passes each entry to paintWord, which draws word.text with that entry's own size and opacity. The table does not even record which language a text belongs to, so the first thing it needs is that piece of information.

I add a QLocale::Language to LoadingWord and fill it in for each row. An enum value suits a constexpr table, reads clearly, and cannot hide a mistyped language code in the way a string could. It also spares me from splitting language tags by hand, because a QLocale built from a tag reports its language directly. QLocale belongs to Qt Core, so the splash still needs only Qt Widgets and the theme's colours, which matters because the executable shows it before it loads the rest of the program.

For the user's preference I use the widget's own locale() and its uiLanguages(). By default a widget follows the application's default locale, and that is the system's unless the program sets another. I prefer uiLanguages() to the plain language() of the locale because it is meant for choosing interface text and it can hold several languages in order. Somebody whose list starts with Galician and continues with Spanish gets no match for the first entry, but a useful one for the second.

The lookup therefore walks the preferences in the outer loop and the table in the inner one. The order matters: with the loops reversed, the table order would decide, and "Loading..." would win for anyone who has English anywhere in their list. If no preference matches, the lookup returns the word that is prominent today, so the fallback is the present splash.

Next comes the question of what happens to the two words involved. Promoting the matching row by changing its size and opacity where it stands would put 34-point text at positions chosen for small words; "Laden..." starts at 0.74 of the width, for example. Replacing only the large text would show the user's word twice and drop the Portuguese one. So I let the two texts trade places: position, angle, size and opacity stay with the row, and only the text moves. All ten words remain on the page.

A small function expresses the trade. For the prominent row it returns the preferred word, for the preferred word's own row it returns the prominent one, and for any other row it returns the row itself. It compares addresses, which is safe because both references point into the same static table. When the preferred word is already the prominent one, the first case returns that same word, so Portuguese needs no special branch.

A concrete case shows the effect. With a Spanish locale, the present code draws "Cargando..." at (0.56, 0.07) with 16 points and opacity 0.16, and "A carregar..." at (0.33, 0.79) with 34 points and full opacity. Under the new code, "Cargando..." is drawn at (0.33, 0.79) as the large DemiBold word, and "A carregar..." appears faintly at (0.56, 0.07). The other eight rows are untouched.

The texts differ in length, though, and the table's comment promises that the middle of the page stays clear. "A carregar..." in the row of the short "Laden..." would reach further right than that row was laid out for, and "Wird geladen..." at 34 points is probably wider than the Portuguese word. I therefore measure both texts in the row's font and, if the incoming one is wider, scale the point size down by the ratio of the two advances. If "A carregar..." measured 260 pixels and "Wird geladen..." 300, the size would go from 34 to about 29.5 points.

I only shrink and never enlarge. A shorter word such as "Laden..." keeps the row's 34 points, because blowing it up to fill the width would make it taller than the row was designed for. The opposite direction costs some size: "A carregar..." becomes noticeably smaller in the "Laden..." row. That is acceptable for a faint decoration, and better than letting it run towards the page edge.

The measuring has to happen after the DemiBold weight is set, since a heavier weight has wider glyphs, and before the metrics used for the baseline are built. Otherwise the ascent and descent would belong to the unscaled font and the word would sit off its turning point. When the text is the row's own, both advances are equal, the comparison is false and the point size comes back unchanged, so unaffected rows are drawn with the same font as now. Hinting can make advances not quite proportional to the size, so the fit is close rather than exact to the pixel.

The test for opacity is now needed in two places: paintWord uses it for the weight, and the lookup uses it to find the prominent row. I give it a name on the struct so that both rely on the same rule. The lookup dereferences the result of a search, which is sound only if such a row exists, so a static_assert requires exactly one. Somebody who later edits the table then gets a compile error instead of a splash without a main word or with two of them.

The preference is looked up once per paint event, outside the word loop. The table has ten rows and preference lists are short, so the work is small compared with drawing the text. I do not keep the result in a member, because that would need a change to the class declaration, and a locale set later on the widget would then be missed. As it is, the next paint picks it up.

A test can call setLocale on a StartupSplash and compare grabbed images. A Portuguese locale and a Galician one should render identically, since the second falls back to the first, while a Spanish or an English one should differ from both. Comparing the areas around (0.33, 0.79) and the matching small row would pin down the trade itself. It is also worth checking that firstFramePainted is still emitted once, although nothing in the word drawing touches it.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "widgets/norvane_theme.h"
@@ -16,28 +19,37 @@
 // given fractions of the splash's width and height, and it is turned by `angle` (radians,
 // clockwise on screen) about that point.
 struct LoadingWord {
+    QLocale::Language language;
     const char16_t* text;
     double x;
     double y;
     double angle;
     double pointSize;
     double opacity;
+
+    // Whether this is the place of the one word that is meant to be read.
+    constexpr bool isProminent() const { return opacity >= 1.0; }
 };
 
 // Drawn in this order, later words over earlier ones. They stay in the bands above and
-// below the mark, which keeps the middle of the page clear at every window size.
+// below the mark, which keeps the middle of the page clear at every window size. The word
+// in the user's language trades its place with the prominent one; see wordShownAt().
 constexpr LoadingWord loadingWords[] = {
-    {u"Loading...", 0.06, 0.09, -0.06, 20, 0.20},
-    {u"Cargando...", 0.56, 0.07, 0.05, 16, 0.16},
-    {u"Carregant...", 0.30, 0.19, -0.03, 18, 0.14},
-    {u"Chargement...", 0.63, 0.23, -0.07, 17, 0.18},
-    {u"Caricamento...", 0.05, 0.29, 0.04, 15, 0.14},
-    {u"A carregar...", 0.33, 0.79, -0.04, 34, 1.00},
-    {u"Laden...", 0.74, 0.70, 0.06, 18, 0.18},
-    {u"Wird geladen...", 0.06, 0.91, 0.03, 16, 0.16},
-    {u"Kargatzen...", 0.63, 0.92, -0.05, 19, 0.20},
-    {u"\u00C1 l\u00F3d\u00E1il...", 0.76, 0.14, 0.05, 16, 0.16},
+    {QLocale::English, u"Loading...", 0.06, 0.09, -0.06, 20, 0.20},
+    {QLocale::Spanish, u"Cargando...", 0.56, 0.07, 0.05, 16, 0.16},
+    {QLocale::Catalan, u"Carregant...", 0.30, 0.19, -0.03, 18, 0.14},
+    {QLocale::French, u"Chargement...", 0.63, 0.23, -0.07, 17, 0.18},
+    {QLocale::Italian, u"Caricamento...", 0.05, 0.29, 0.04, 15, 0.14},
+    {QLocale::Portuguese, u"A carregar...", 0.33, 0.79, -0.04, 34, 1.00},
+    {QLocale::Dutch, u"Laden...", 0.74, 0.70, 0.06, 18, 0.18},
+    {QLocale::German, u"Wird geladen...", 0.06, 0.91, 0.03, 16, 0.16},
+    {QLocale::Basque, u"Kargatzen...", 0.63, 0.92, -0.05, 19, 0.20},
+    {QLocale::Irish, u"\u00C1 l\u00F3d\u00E1il...", 0.76, 0.14, 0.05, 16, 0.16},
 };
+
+// prominentWord() relies on there being one such place.
+static_assert(std::count_if(std::begin(loadingWords), std::end(loadingWords),
+                            [](const LoadingWord& word) { return word.isProminent(); }) == 1);
 
 // The product's mark: a capital "N" on a rounded square of the primary colour.
 void paintMark(QPainter& painter, const QRectF& square, const QFont& baseFont) {
@@ -69,12 +81,58 @@
     painter.restore();
 }
 
-void paintWord(QPainter& painter, const LoadingWord& word, const QFont& baseFont, QSizeF page) {
+const LoadingWord& prominentWord() {
+    return *std::find_if(std::begin(loadingWords), std::end(loadingWords),
+                         [](const LoadingWord& word) { return word.isProminent(); });
+}
+
+// The word in the first of the user's preferred languages that the splash has a word for,
+// or the prominent word when it has none for any of them.
+const LoadingWord& preferredWord(const QLocale& userLocale) {
+    const QStringList tags = userLocale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        for (const LoadingWord& word : loadingWords) {
+            if (word.language == language) {
+                return word;
+            }
+        }
+    }
+    return prominentWord();
+}
+
+// The word whose text is shown at the place of `place`: the preferred word and the
+// prominent one trade places, every other word stays at its own.
+const LoadingWord& wordShownAt(const LoadingWord& place, const LoadingWord& preferred) {
+    const LoadingWord& prominent = prominentWord();
+    if (&place == &prominent) {
+        return preferred;
+    }
+    if (&place == &preferred) {
+        return prominent;
+    }
+    return place;
+}
+
+// The point size at which `text` takes about the width of `standing` in `font`, or the
+// size of `font` itself when `text` is no wider than that.
+qreal fittedPointSize(const QFont& font, const QString& text, const QString& standing) {
+    const QFontMetricsF metrics(font);
+    const qreal room = metrics.horizontalAdvance(standing);
+    const qreal width = metrics.horizontalAdvance(text);
+    return width > room ? font.pointSizeF() * room / width : font.pointSizeF();
+}
+
+// Draws the text of `shown` at the place, and in the look, of `word`.
+void paintWord(QPainter& painter, const LoadingWord& word, const LoadingWord& shown, const QFont& baseFont,
+               QSizeF page) {
     QFont wordFont = baseFont;
     wordFont.setPointSizeF(word.pointSize);
-    if (word.opacity >= 1.0) {
+    if (word.isProminent()) {
         wordFont.setWeight(QFont::DemiBold);
     }
+    const QString text = QString::fromUtf16(shown.text);
+    wordFont.setPointSizeF(fittedPointSize(wordFont, text, QString::fromUtf16(word.text)));
     const QFontMetricsF metrics(wordFont);
     painter.save();
     painter.translate(page.width() * word.x, page.height() * word.y);
@@ -83,7 +141,7 @@
     painter.setFont(wordFont);
     painter.setPen(NorvaneTheme::primary());
     // The baseline that puts the middle of the line box on the turning point.
-    painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), QString::fromUtf16(word.text));
+    painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), text);
     painter.restore();
 }
 
@@ -104,8 +162,9 @@
         const QRectF mark = markSquare();
         paintMark(painter, mark, font());
         paintTitle(painter, mark);
+        const LoadingWord& preferred = preferredWord(locale());
         for (const LoadingWord& word : loadingWords) {
-            paintWord(painter, word, font(), size());
+            paintWord(painter, word, wordShownAt(word, preferred), font(), size());
         }
     }
     if (!m_painted) {
